The StandardOutput tests repeat the same low-level stdio and descriptor calls in test after test, and they compare results through `outputs.first` and `outputs.second`, which do not say which stream is meant. This hides the few characters that matter in each test, and it makes it easy to swap the two streams in a new one. Please remove the repetition around writing, flushing, redirecting and probing standard output, and let the expectations name the stream they check. Each test must keep its name, its expected texts and its order of writes.

These tests are about where a handful of characters land, and the order of the writes is the whole content of each test. At the moment that content is wrapped in mechanics. Each stdio write is spelled `static_cast<void>(std::fputs("2", stdout))`, where the cast only says that the result is dropped on purpose. The reader has to look past the cast and the call to find the digit.

The second awkwardness is the result type. `outputs_of` returns a `std::pair<std::string, std::string>`, so the expectations read `outputs.first` and `outputs.second`. Only the doc comment above the function and the function's body tell which half is standard output. In tests whose subject is telling the two streams apart, that mapping should stand in the expectation itself.

The harness repeats itself too. The flush of `std::cout` followed by `std::fflush(nullptr)` is written once before the fork and once before `::_exit(0)`. The two files are opened with identical flags and mode and then moved to their descriptors by two `::dup2` calls. In the test of the closed descriptor, `::fcntl(STDOUT_FILENO, F_GETFD) >= 0` is written out twice, once inside the scope and once after it.

I replace the pair with a small aggregate, `Outputs`, with the members `out` and `err`. These match the local variables that already hold the two paths in `outputs_of`. Since it is an aggregate of two strings, a braced return with the two texts in the same order initialises it just as it initialises the pair. The return statement of `outputs_of` is probably of that form, so it should need no change, but I check that before I finish.

For the writes I add `put_text`, which takes the text and the stream and keeps the cast in one place. I considered giving the stream a default of `stdout`, because most calls use it. I decide against that: the closed-descriptor test answers on `stderr`, and in these tests the stream is exactly what a reader wants to see at the call.

I do not fold the C++ stream writes into the same helper. The first test deliberately turns synchronisation off so that `std::cout` has its own buffer apart from `stdout`, and the test depends on using both routes. The insertions into `std::cout` therefore stay visible as such. I only join the insertion and the separate `flush()` call into `std::cout << "1" << std::flush`, which performs the same insertion and the same flush in the same order.

The flush pair becomes `flush_buffers`. The two comments that explain why a flush is needed stay at the call sites, because the reasons differ. Before the fork, it keeps the child from inheriting output that is pending in the parent. Before `::_exit`, it makes up for the flushing that a normal exit would have done. The helper needs only a line saying what it does.

Opening and moving a file becomes `redirect(descriptor, file)`, and the comment about appending moves there along with `kFlags`. This changes the order of the system calls a little: today both files are opened first and then both are duplicated, while the new helper finishes standard output before it opens the file for standard error. In the usual case, with descriptors 0, 1 and 2 open, the result is the same. The two opens get the same free numbers as before, and the child keeps those extra descriptors open, as it does now.

The order matters in the unusual starts where descriptors 0 and 1 are both closed. Suppose the test program is started with descriptors 0 and 1 closed and 2 open, and nothing else has taken them. Today the first open returns 0 and the second returns 1. `::dup2(0, 1)` then replaces the error file at descriptor 1, so `::dup2(1, 2)` sends standard error into the file named `out`. With `redirect`, the file for output is already at descriptor 1 when the second open happens, so that open gets a number above 2 and standard error reaches its own file. I am content with this difference, because it only makes the harness less dependent on how it is started.

The descriptor probe becomes `is_standard_output_open`. In the closed-descriptor test, the immediately invoked lambda has to stay as it is. Its return value is computed while `scope` is still alive, and the destructor runs afterwards, so `is_taken` describes the time inside the scope and `is_taken_later` describes the time after it. Calling the helper in both positions keeps that timing.

Take the first test as an example. Under the present lines the child writes "1" through `std::cout` and "2" through `stdout`, then "3" and "4" by the same two routes inside the scope, and finally "5" through `stdout`. The expectations are "125" for `outputs.first` and "34" for `outputs.second`. Under the new lines the same five characters go through the same buffers with the flushes at the same points, and the expectations are "125" for `outputs.out` and "34" for `outputs.err`.

For the closed descriptor, `::fcntl` returns -1 when nothing holds descriptor 1, so the comparison with 0 is false both times and the child writes "closed" to standard error. If the scope put something at descriptor 1, the call would return a value of at least 0 and the answer would be "taken". The helper returns the result of the same comparison, so both outcomes still lead to the same text, and the expectation on "closed" keeps its force.

I also thought about one function that takes an action and both expected texts and does the comparing itself, in the manner of `expect_throw` in the shared test support. It would save a few more lines, but a failing comparison would then be reported at a line inside the helper instead of in the test. It would also need a special case for the closed-descriptor test, whose last line checks standard error alone. Keeping `EXPECT_EQ` in each test avoids both problems.

The helpers stay local to this test, because nothing suggests that other tests need them. With the pair gone, `<utility>` has probably no remaining use here, so I drop that include after checking for other uses. No new test is needed. The existing expectations already pin down what must not move: "125" and "34", "13" and "2", "2" and "1", and "closed". If one of them failed afterwards, I would suspect a changed flush or a swapped stream in the helpers first.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using Quorval::runtime::StandardOutputScope;
@@ -29,30 +28,58 @@
 
 namespace {
 
+/// What a process wrote to standard output and to standard error.
+struct Outputs {
+    std::string out;
+    std::string err;
+};
+
+/// Writes `text` to `stream` through stdio, past the C++ streams.
+void put_text(const char* text, std::FILE* stream)
+{
+    static_cast<void>(std::fputs(text, stream));
+}
+
+/// Writes out what is pending in std::cout and in the streams of stdio.
+void flush_buffers()
+{
+    std::cout.flush();
+    static_cast<void>(std::fflush(nullptr));
+}
+
+/// Makes `descriptor` refer to `file`, which is created when it does not exist.
+void redirect(int descriptor, const std::string& file)
+{
+    // Each file is opened fresh in an empty temporary directory, so appending keeps every write
+    // in order.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
+    ::dup2(::open(file.c_str(), kFlags, 0600), descriptor);
+}
+
+/// Whether something has the descriptor of standard output.
+bool is_standard_output_open()
+{
+    return ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+}
+
 /// What an action writes to standard output and to standard error in a process of its own.
 template <class Action>
-std::pair<std::string, std::string> outputs_of(const Action& action)
+Outputs outputs_of(const Action& action)
 {
     const TemporaryDirectory directory;
     const std::string out = directory.store_path() + "out";
     const std::string err = directory.store_path() + "err";
     // Both kinds of buffer are flushed before fork, so output pending in the parent is not copied
     // into the child and written a second time.
-    std::cout.flush();
-    static_cast<void>(std::fflush(nullptr));
+    flush_buffers();
     const pid_t process = ::fork();
     if (process == 0) {
-        // Each file is opened fresh in an empty temporary directory, so appending keeps every
-        // write in order.
-        constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
-        const int files[] = {::open(out.c_str(), kFlags, 0600), ::open(err.c_str(), kFlags, 0600)};
-        ::dup2(files[0], STDOUT_FILENO);
-        ::dup2(files[1], STDERR_FILENO);
+        redirect(STDOUT_FILENO, out);
+        redirect(STDERR_FILENO, err);
         action();
         // _exit skips the usual flushing at exit, so the child flushes by hand or its output would
         // be lost.
-        std::cout.flush();
-        static_cast<void>(std::fflush(nullptr));
+        flush_buffers();
         ::_exit(0);
     }
     int status = -1;
@@ -68,20 +95,18 @@
         // Without sync, cout keeps its own buffer apart from stdout, so the scope must redirect
         // both; "3" and "4" must reach standard error.
         std::ios::sync_with_stdio(false);
-        std::cout << "1";
-        std::cout.flush();
-        static_cast<void>(std::fputs("2", stdout));
+        std::cout << "1" << std::flush;
+        put_text("2", stdout);
         {
             const StandardOutputScope scope;
-            std::cout << "3";
-            std::cout.flush();
-            static_cast<void>(std::fputs("4", stdout));
+            std::cout << "3" << std::flush;
+            put_text("4", stdout);
         }
-        static_cast<void>(std::fputs("5", stdout));
+        put_text("5", stdout);
     });
 
-    EXPECT_EQ(outputs.first, "125");
-    EXPECT_EQ(outputs.second, "34");
+    EXPECT_EQ(outputs.out, "125");
+    EXPECT_EQ(outputs.err, "34");
 }
 
 TEST(StandardOutput, OfStreamsGoesToStandardErrorMeanwhile)
@@ -96,8 +121,8 @@
         std::cout << "3";
     });
 
-    EXPECT_EQ(outputs.first, "13");
-    EXPECT_EQ(outputs.second, "2");
+    EXPECT_EQ(outputs.out, "13");
+    EXPECT_EQ(outputs.err, "2");
 }
 
 TEST(StandardOutput, ComesBackWithoutStandardInput)
@@ -109,13 +134,13 @@
         const std::vector<int> before = open_descriptors();
         {
             const StandardOutputScope scope;
-            static_cast<void>(std::fputs("1", stdout));
+            put_text("1", stdout);
         }
-        static_cast<void>(std::fputs(open_descriptors() == before ? "2" : "left open", stdout));
+        put_text(open_descriptors() == before ? "2" : "left open", stdout);
     });
 
-    EXPECT_EQ(outputs.first, "2");
-    EXPECT_EQ(outputs.second, "1");
+    EXPECT_EQ(outputs.out, "2");
+    EXPECT_EQ(outputs.err, "1");
 }
 
 TEST(StandardOutput, StaysClosed)
@@ -126,13 +151,13 @@
         // 1. The answer goes to standard error, since standard output is gone.
         const bool is_taken = [] {
             const StandardOutputScope scope;
-            return ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
+            return is_standard_output_open();
         }();
-        const bool is_taken_later = ::fcntl(STDOUT_FILENO, F_GETFD) >= 0;
-        static_cast<void>(std::fputs(is_taken || is_taken_later ? "taken" : "closed", stderr));
+        const bool is_taken_later = is_standard_output_open();
+        put_text(is_taken || is_taken_later ? "taken" : "closed", stderr);
     });
 
-    EXPECT_EQ(outputs.second, "closed");
+    EXPECT_EQ(outputs.err, "closed");
 }
 
 }  // namespace
